RendererProcesses samples private memory, but each sample only raises a maximum and is then forgotten. When a hostile page drives a renderer to a high figure, nobody can tell a short spike from steady growth, or see when the process ended. Let whoever runs the tests or the bench set the environment variable RENDERER_TRACE to a file name. Every sample should then be appended there as tab-separated text with a line of column names on top: time, role, pid, state, private KiB and processor ticks. Warn once if the file cannot be opened. Without the variable, nothing is written.

At present `sample()` reads `privateKiB` for each pid in `m_watched` and for `m_starter`, and passes each figure straight to `qMax`. Only `m_largestKiB` and `m_largestStarterKiB` survive. That is enough to compare a peak with a limit, but it does not explain the peak. The individual figures exist for a moment in every call and are then lost, so the information is already being paid for and thrown away.

Suppose one watched renderer reads 204800, 1048576 and 307200 KiB in three successive samples. Under the present lines `m_largestKiB` ends at 1048576, and a second renderer that climbs evenly to 1048576 and stays there leaves exactly the same number. The two runs call for different investigations. With a trace, the first run leaves three renderer lines with those three values, while `m_largestKiB` still ends at 1048576.

The switch has to be something that the person running a test can set from outside. The class is used by both the engine test and the hostile pages bench, and a constructor argument would mean touching each of them whenever somebody wants to look closer. An environment variable, RENDERER_TRACE, needs no change in callers and no change in the class declaration. I read it once into a function-local static, because the value is not meant to change during a run and `sample()` is called from a timer.

The trace belongs in `sample()` itself and not in a separate reader. If another piece of code read the memory again for the trace, its figure could differ from the one that set the maximum, and a peak might then be absent from the file. So I keep each result of `privateKiB` in a local variable, give that value to `qMax`, and give the same value to the trace line. The largest renderer figure of an instance is therefore also found among the renderer lines it writes, provided that the file can be written.

Memory alone does not say whether a process is busy or finished, so each line also carries the process state and the processor ticks. Both come from the stat line, which `traceLine` reads once through `statFields`. The sum of user and system time is currently written inside `processorTicks`, which takes a pid and reads the stat line by itself. I move that sum into `ticksOf`, which takes the fields, and let `processorTicks` call it. The condition stays `fields.size() > 12`, with 0 for anything shorter, so the callers of `processorTicks` get the same numbers as before.

For example, if `fields[11]` is 340 and `fields[12]` is 25, `processorTicks` returns 365 today and still does so afterwards, and the trace shows 365 in its last column. For a process that has gone, the stat file cannot be read and the state is an empty string. An empty column is easy to overlook in tab-separated text, so `traceLine` writes a dash for it. The memory and tick columns are then 0. A process that has exited but has not been reaped shows Z, which distinguishes the two cases.

All lines of one sample share one timestamp, taken at the start of `sample()`. It is in milliseconds since the epoch, not since the object was made. Several objects, and even several test programs, may append to the same file one after another, and elapsed times would start again at zero for each of them. A reader who wants elapsed time can subtract the first value. The role column says renderer or starter, so the process under attack and the one that started it can be plotted separately without knowing their pids.

The file is opened in append mode for each sample and closed when the `QFile` goes out of scope. Keeping it open would be cheaper, but it would need a member or a global with a lifetime of its own. Closing also hands the buffered text to the system each time, so the lines of completed samples are already in the file if the test program crashes later. The column names are written only when the file is empty, so a second run adds its lines below the first without repeating them.

If the file cannot be opened, a silent return would leave somebody waiting for a trace that never comes. A warning in every sample would bury the test output, since the timer fires every 50 ms. I therefore warn the first time only, with the file name and the reason, and carry on. The maxima are updated before the trace is written, so a wrong path does not disturb what the tests compare.

When the variable is unset or empty, `traceFile()` is empty and `sample()` builds no lines, reads no extra stat files and opens nothing. What remains is a clock reading and an empty `QByteArray`. When tracing is on, the work happens inside the test program, which is often the starter as well, so its own memory may rise slightly. I accept that for a diagnostic option that somebody turns on deliberately.

One consequence deserves mention. The bench waits for a renderer by making a short-lived `RendererProcesses(pid)` again and again, and each of these probably takes a sample when it is constructed. With the variable set, those samples appear in the trace too, mostly as starter lines from before the renderer exists. I leave them in, because they are genuine samples and show the starter's memory during start-up. Filtering them would need a rule about which objects count.

A check of this should run a program with RENDERER_TRACE naming a fresh file, and expect the column names exactly once, followed by lines of six columns. It should also confirm that the largest private KiB among one object's renderer lines, divided by 1024, equals its `largestMiB()`. A second run on the same file should only add lines, and a run without the variable should create no file. The variable has to be set before the first sample, because its value is kept from then on.

@@ -1,6 +1,9 @@
 #include "rendererprocesses.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,6 +21,12 @@
 QList<QByteArray> fieldsOf(const QByteArray& stat)
 {
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processor time, user and system, among the fields of a stat line.
+qint64 ticksOf(const QList<QByteArray>& fields)
+{
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
 }
 
 QList<QByteArray> statFields(qint64 pid)
@@ -54,6 +63,47 @@
         return true;
     const qint64 forker = parent.value(pid);
     return isZygote(pid) && isZygote(forker) && isZygote(parent.value(forker));
+}
+
+// The file that gets every sample, named by the environment variable
+// RENDERER_TRACE; empty where nobody asks for a trace.
+const QString& traceFile()
+{
+    static const QString name = qEnvironmentVariable("RENDERER_TRACE");
+    return name;
+}
+
+// One process in one sample. The state is "-" for a process that is gone.
+QByteArray traceLine(qint64 when, const char* role, qint64 pid, qint64 kiB)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    const QByteArray state = fields.value(0);
+    const QList<QByteArray> columns = {
+        QByteArray::number(when),
+        QByteArray(role),
+        QByteArray::number(pid),
+        state.isEmpty() ? QByteArray("-") : state,
+        QByteArray::number(kiB),
+        QByteArray::number(ticksOf(fields)),
+    };
+    return columns.join('\t') + '\n';
+}
+
+// Opened anew for every sample, so that the trace outlives a crash of the test.
+void appendTrace(const QByteArray& lines)
+{
+    QFile file(traceFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("Cannot write the renderer trace %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        warned = true;
+        return;
+    }
+    if (file.size() == 0)
+        file.write("epoch_ms\trole\tpid\tstate\tprivate_kib\tticks\n");
+    file.write(lines);
 }
 
 } // namespace
@@ -125,8 +175,7 @@
 
 qint64 RendererProcesses::processorTicks(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
+    return ticksOf(statFields(pid));
 }
 
 qint64 RendererProcesses::privateKiB(qint64 pid)
@@ -139,7 +188,17 @@
 
 void RendererProcesses::sample()
 {
-    for (const qint64 pid : m_watched)
-        m_largestKiB = qMax(m_largestKiB, privateKiB(pid));
-    m_largestStarterKiB = qMax(m_largestStarterKiB, privateKiB(m_starter));
-}
+    const bool tracing = !traceFile().isEmpty();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QByteArray lines;
+    for (const qint64 pid : m_watched) {
+        const qint64 kiB = privateKiB(pid);
+        m_largestKiB = qMax(m_largestKiB, kiB);
+        if (tracing)
+            lines += traceLine(now, "renderer", pid, kiB);
+    }
+    const qint64 starterKiB = privateKiB(m_starter);
+    m_largestStarterKiB = qMax(m_largestStarterKiB, starterKiB);
+    if (tracing)
+        appendTrace(lines + traceLine(now, "starter", m_starter, starterKiB));
+}
